The simulated dsPIC30 chip keeps a record of what it was asked to do: each NVM operation with its NVMCON value and address, the cells programmed without being erased first, and the program counter resets. The chip tests check what the memories end up holding, but of that record they check only the address of one overwritten instruction. A wrong address or a missing operation would go unnoticed, and so would a needless one. Please have the tests pin the record down for row writes, both kinds of erase and configuration writes, and confirm that reading and latching alone record nothing.

The chip tests run an operation and then look at the memory. The bulk erase test ends by checking that `Config(2)` is still 0, the data row test ends with words 31 and 32, and the configuration test checks `W(7)` and the registers. Those are the right checks for the effect of an operation, but the chip also reports on itself, and that report is almost untested here.

The chip has three public records. `nvmOps` holds an `nvmcon` value and an address per operation, `overwrites` holds the address, the old value and the programmed value of cells that were not blank, and `pcResets` counts calls of `ResetPC`. The row write test already checks that `overwrites` has one entry at 0x10042, and that is the only use of these records in the places I am touching.

The gap matters because memory checks cannot replace the record. If a needless second operation left the same contents behind, every cell comparison would still pass. If an operation were recorded under the wrong address, a later test that relies on the record would blame the host for a fault of the simulator. A simulator that other tests trust should have its own reporting checked first.

Configuration writes give a good example. The first `TBLWTL` of that test writes at offset 0 of page 0xF8 and moves `W7` on to 2, so the operation belongs to 0xF80000. Suppose the chip recorded the pointer after it had advanced, 0xF80002. At present `Config(1)` would still hold 0xFFF1 & 0xC30F, `W(7)` would still end at 14, and the test would pass. With the record checked, operation 0 is expected at 0xF80000 and the test fails there.

I want the expectation to read as a list, because order and count matter as much as the individual values. `NvmOp` is a plain struct and declares no equality operator, so comparing two vectors directly does not compile. I could add the operator to the chip's header, but that changes the simulator for the sake of one test file. A fixture helper, `ExpectNvmOps`, compares the sizes and then both fields of each entry.

The size check in that helper has to be an `ASSERT_EQ`, since a missing operation would otherwise lead the loop past the end of `nvmOps`. The assertion returns only from the helper, so the calling test continues with its own checks, which is harmless. The message for each field carries the operation's index, because seven configuration writes with the same NVMCON value would be hard to tell apart in a failure.

The expected addresses follow from what the tests already send. The program row is loaded at 0x0040 in page 1, which gives 0x10040. The data row starts at 0xF020 in page 0x7F, which gives 0x7FF020. The row erase uses `NVMADRU` 0x80 and `NVMADR` 0x05C0, so 0x8005C0. The bulk erase has no address of its own, and the chip's interface defines it as 0. Each existing test therefore needs one more statement, except the configuration test, which builds its seven entries in a loop from `kConfigStart`.

In the row erase test the position of the check matters. The test goes on to load 0x05A0, which is not the first address of a row, and expects `StartNvm` to throw. Whether a refused request is recorded before the exception is a detail I do not want to fix by accident, so the record is compared before that second attempt.

For `overwrites` I add the old value to the row write test: instruction 0x8021 held 0xF0F0F0 before it was programmed, so `before` must be that. I leave the field `programmed` alone. Its name fits both the value sent and the value that remains after the And, and a test should not choose between the two without a reason. The data row test runs on erased words, so there the list must be empty.

A few situations need tests of their own. Two different rows written in turn must give two operations in that order, and no overwrites. The same row written twice without an erase must list all 32 instructions. With 0x3333 and then 0x5555 as the low word, instruction 0 ends as 0x1111, and `overwrites` goes from 0 entries to 32. None of the row's cells is blank after the first write, because the other registers that supply the row are still 0.

The counterpart is a bulk erase between the two writes. The second value then arrives intact, so instruction 0 reads 0x5555, `overwrites` stays empty, and the record shows write, erase, write. Data EEPROM gets its own case: word 17 holds 0x00FF before the row is written, so exactly one overwrite must appear at 0x7FF022 with that old value. The word sent there is 0x0001, whose only set bit is also set in 0x00FF, so the final value is the same whether or not the chip combines old and new.

The record must also stay empty when nothing is programmed. Loading a whole row of latches without `StartNvm` has to leave instruction 0 blank and `nvmOps` empty, and the operation should appear once it is started. `ReadCode` and `ReadData` must leave both lists empty. `ResetPC` is the only thing that should move `pcResets`, so I compare the count with its value at the start of the test, and I send a `Nop` between the two resets to show that it does not count.

Several of these cases need the same steps, so two more fixture helpers are worthwhile. `LoadCodeRow` points `W7` at a row, sets `W0` and issues eight `WriteCode` commands. `StartOp` puts the value into `W10`, copies it with 0x883B0A and calls `StartNvm`. Both go through `Six` and the block commands as the host would, in line with the existing `Mov` and `Page`. I leave the present tests written out as they are, because they document the individual instruction words.

The existing checks all stay, and the simulator itself does not change. The new expectations rest on the documented meaning of the records and on addresses the tests already use, so they should hold for the chip as it stands. That still has to be confirmed by running the suite, since the address recorded by `StartNvm` is computed in the chip's own implementation. If one of them fails, I would look at the recording first rather than loosen the test.

@@ -23,6 +23,27 @@
   void Page(uint32_t p) {
     Mov(p, 0);
     chip.Six(0x880190);
+  }
+  // Starts the operation `op` the way the host does: through W10 into NVMCON, then StartNvm.
+  void StartOp(uint32_t op) {
+    Mov(op, 10);
+    chip.Six(0x883B0A);
+    chip.StartNvm();
+  }
+  // Loads all latches of the program row at `address` of the present page. The first instruction
+  // of each group of four gets `low` as its low word; the rest comes from W1..W5 as they stand.
+  void LoadCodeRow(uint32_t address, uint32_t low) {
+    Mov(address, 7);
+    Mov(low, 0);
+    for (int grp = 0; grp < 8; ++grp) chip.WriteCode();
+  }
+  // The chip recorded exactly the operations of `want`, in that order.
+  void ExpectNvmOps(const std::vector<DsPic30Chip::NvmOp>& want) {
+    ASSERT_EQ(chip.nvmOps.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(chip.nvmOps[i].nvmcon, want[i].nvmcon) << "operation " << i;
+      EXPECT_EQ(chip.nvmOps[i].address, want[i].address) << "operation " << i;
+    }
   }
   DsPic30Chip chip;
 };
@@ -111,6 +132,8 @@
   EXPECT_EQ(chip.Code(0x8040), DsPic30Chip::kBlankInstruction);
   ASSERT_EQ(chip.overwrites.size(), 1u);
   EXPECT_EQ(chip.overwrites[0].address, 0x10042u);
+  EXPECT_EQ(chip.overwrites[0].before, 0xF0F0F0u);
+  ExpectNvmOps({{0x4001, 0x10040}});
 }
 
 // Seven groups leave W7 at 0x38, one latch short of a row.
@@ -140,6 +163,8 @@
   EXPECT_EQ(chip.DataWord(16), 0x0000);
   EXPECT_EQ(chip.DataWord(31), 0x3003);
   EXPECT_EQ(chip.DataWord(32), 0xFFFF);
+  EXPECT_TRUE(chip.overwrites.empty());  // the words were erased
+  ExpectNvmOps({{0x4005, 0x7FF020}});
 }
 
 TEST_F(ChipTest, BulkEraseClearsProgramAndDataButNotExecutiveOrConfiguration) {
@@ -154,6 +179,7 @@
   EXPECT_EQ(chip.DataWord(7), 0xFFFF);
   EXPECT_EQ(chip.Exec(3), 0u);
   EXPECT_EQ(chip.Config(2), 0);
+  ExpectNvmOps({{0x407F, 0}});  // a bulk erase has no address
 }
 
 // NVMADR 0x05C0 is exec instruction 0x2E0, and the erase blanks the 32 instructions 0x2E0..0x2FF;
@@ -169,6 +195,7 @@
   chip.StartNvm();
   EXPECT_EQ(chip.Exec(0x2DF), 0u);
   for (int n = 0x2E0; n < 0x300; ++n) EXPECT_EQ(chip.Exec(n), DsPic30Chip::kBlankInstruction);
+  ExpectNvmOps({{0x4071, 0x8005C0}});
   Mov(0x05A0, 6);  // not the first address of a row
   chip.Six(0x883B16);
   EXPECT_THROW(chip.StartNvm(), ProtocolError);
@@ -187,6 +214,10 @@
     chip.StartNvm();
   }
   EXPECT_EQ(chip.W(7), 14);
+  std::vector<DsPic30Chip::NvmOp> writes;  // one per register, at the address before W7 moved on
+  for (uint32_t k = 1; k <= 7; ++k)
+    writes.push_back({0x4008, DsPic30Chip::kConfigStart + 2 * (k - 1)});
+  ExpectNvmOps(writes);
   EXPECT_EQ(chip.Config(1), 0xFFF1 & 0xC30F);  // unimplemented bits read 0
   EXPECT_EQ(chip.Config(7), 0xFFF7 & 0xC003);
   chip.Six(0xEB0300);
@@ -199,6 +230,103 @@
   EXPECT_EQ(chip.RegOut()[0], (0xFFF2 & 0x803F) & 0xFF);
 }
 
+// Loading the latches programs nothing; only StartNvm does, and only then is there an operation.
+TEST_F(ChipTest, LatchesAloneProgramAndRecordNothing) {
+  LoadCodeRow(0x0000, 0x1111);
+  EXPECT_EQ(chip.Code(0), DsPic30Chip::kBlankInstruction);
+  ExpectNvmOps({});
+  StartOp(0x4001);
+  EXPECT_EQ(chip.Code(0), 0x001111u);
+  ExpectNvmOps({{0x4001, 0x0000}});
+}
+
+TEST_F(ChipTest, RowWritesAreRecordedInTheOrderGiven) {
+  LoadCodeRow(0x0000, 0x1111);
+  StartOp(0x4001);
+  LoadCodeRow(0x0040, 0x2222);
+  StartOp(0x4001);
+  EXPECT_EQ(chip.Code(0), 0x001111u);
+  EXPECT_EQ(chip.Code(32), 0x002222u);
+  EXPECT_EQ(chip.Code(64), DsPic30Chip::kBlankInstruction);
+  EXPECT_TRUE(chip.overwrites.empty());
+  ExpectNvmOps({{0x4001, 0x0000}, {0x4001, 0x0040}});
+}
+
+// After the first write no instruction of the row is blank, so the second one overwrites all 32.
+TEST_F(ChipTest, WritingARowTwiceRecordsEveryInstructionAsOverwritten) {
+  LoadCodeRow(0x0000, 0x3333);
+  StartOp(0x4001);
+  EXPECT_TRUE(chip.overwrites.empty());
+  LoadCodeRow(0x0000, 0x5555);
+  StartOp(0x4001);
+  EXPECT_EQ(chip.overwrites.size(), 32u);
+  EXPECT_EQ(chip.Code(0), 0x3333u & 0x5555u);
+}
+
+TEST_F(ChipTest, ABulkEraseBetweenTwoWritesLeavesNoOverwrite) {
+  LoadCodeRow(0x0000, 0x3333);
+  StartOp(0x4001);
+  StartOp(0x407F);
+  LoadCodeRow(0x0000, 0x5555);
+  StartOp(0x4001);
+  EXPECT_EQ(chip.Code(0), 0x005555u);
+  EXPECT_TRUE(chip.overwrites.empty());
+  ExpectNvmOps({{0x4001, 0x0000}, {0x407F, 0}, {0x4001, 0x0000}});
+}
+
+// Data word 17 is at 0x7FF022. It is sent 0x0001, whose one set bit is set in 0x00FF as well.
+TEST_F(ChipTest, DataRowRecordsAWordThatWasNotErased) {
+  chip.SetDataWord(17, 0x00FF);
+  Page(0x7F);
+  Mov(0xF020, 7);
+  for (uint32_t grp = 0; grp < 4; ++grp) {
+    for (uint32_t w = 0; w < 4; ++w) Mov(0x1000 * grp + w, w);
+    chip.WriteData();
+  }
+  StartOp(0x4005);
+  EXPECT_EQ(chip.DataWord(17), 0x0001);
+  ASSERT_EQ(chip.overwrites.size(), 1u);
+  EXPECT_EQ(chip.overwrites[0].address, 0x7FF022u);
+  EXPECT_EQ(chip.overwrites[0].before, 0x00FFu);
+}
+
+// The last executive row, then the first: the rows next to them keep their contents.
+TEST_F(ChipTest, RowErasesAreRecordedInTheOrderGiven) {
+  for (int n = 0; n < DsPic30Chip::kExecInstructions; ++n) chip.SetExec(n, 0);
+  Mov(0x80, 7);
+  chip.Six(0x883B27);
+  for (uint32_t address : {0x05C0u, 0x0000u}) {
+    Mov(address, 6);
+    chip.Six(0x883B16);
+    StartOp(0x4071);
+  }
+  EXPECT_EQ(chip.Exec(0), DsPic30Chip::kBlankInstruction);
+  EXPECT_EQ(chip.Exec(31), DsPic30Chip::kBlankInstruction);
+  EXPECT_EQ(chip.Exec(32), 0u);
+  EXPECT_EQ(chip.Exec(0x2DF), 0u);
+  EXPECT_EQ(chip.Exec(0x2FF), DsPic30Chip::kBlankInstruction);
+  ExpectNvmOps({{0x4071, 0x8005C0}, {0x4071, 0x800000}});
+}
+
+TEST_F(ChipTest, ReadsRecordNoOperation) {
+  Mov(0, 6);
+  chip.ReadCode();
+  Page(0x7F);
+  Mov(0xF000, 6);
+  chip.ReadData();
+  ExpectNvmOps({});
+  EXPECT_TRUE(chip.overwrites.empty());
+}
+
+TEST_F(ChipTest, OnlyResetPcCountsAsAReset) {
+  const int before = chip.pcResets;
+  chip.ResetPC();
+  chip.Nop();
+  chip.ResetPC();
+  EXPECT_EQ(chip.pcResets, before + 2);
+  ExpectNvmOps({});
+}
+
 TEST_F(ChipTest, StartNvmRejectsUnknownOperationsAndMissingLatches) {
   Mov(0x4008, 10);
   chip.Six(0x883B0A);
